The tests for the company and recipient edit dialogs check when OK is available, but not what pressing it does. Cover that for both dialogs: the save gets the values as typed, a refused save or a database error keeps the dialog open, and viewing stores nothing. Also check that a name too short for OK brings a hint, and that a doubtful NIP does not hold OK off. The column-width test only adds records, so a fault in changing an existing one at the longest texts would go unnoticed; cover that too.

The company test loops over names and checks okDostepne for each, and the recipient test looks at the title, the Aktywny box and the same OK rule. That settles when the button is available. What happens once it is pressed belongs to zatwierdz, which both models have, and these tests do not call it. A user loses typed data exactly at that step if it goes wrong, so it deserves its own checks.

The contract of zatwierdz is stated in both model headers. It returns true when the dialog may close, which means view mode or stored values, and a failed save is shown and keeps the dialog open. The save itself is the last constructor argument, a function that takes the record and returns bool. A test can therefore pass in a small lambda and record what arrives, with no window and no list model.

There are three outcomes to separate: the save returns false, the save returns true, and the save throws. False stands for a user who answered a question with No and goes on editing, so no message belongs to it. An exception is different, because the person at the screen has to be told. I keep the quiet outcomes in one test per dialog and give the exception a test of its own.

In the quiet test for the company, the lambda appends each record to a list and returns a switchable bool. The first zatwierdz runs with NAZWA1 set to "Abc" and an empty ULICA while the lambda refuses, so the result must be false. Then ULICA becomes "Polna", the lambda accepts, and the result must be true. The list then holds two records, the first without a street and the second equal to dane. A model that kept a copy from the first attempt would fail here.

View mode follows in the same test. A second model gets the same save function but opens for viewing, and its zatwierdz must return true while the list stays at two records. Checking the return value alone would be too weak, since a model that wrongly stored the record in view mode would also return true. The unchanged count is what catches that.

For the exception I consider throwing a standard exception from the lambda. It would be shorter, but it would rest on which exception types the save wrapper catches, and that still has to be checked. A statement on a table that does not exist, run through WykonajSql, raises the error a real save would meet. The cost is a fresh test database, which the column test in this file already uses in the same way.

That test drives both models with one generic lambda, because the save does the same thing for either record type. Each failed zatwierdz must return false and add exactly one message, so the count goes from 1 to 2. The name must still be "Abc" afterwards. Once the failure is switched off, both calls return true and the count stays at 2. I check only that the message text is not empty, since its wording comes from the database and pinning it would tie the test to a server version.

The hint under the name is the other half of the OK rule. Take the name "ab". Under the present lines the loop checks that okDostepne is false and nothing else, so a model whose uwagaNazwy returned an empty string would pass, and the user would face a disabled button without a reason. With the new check, uwagaNazwy().isEmpty() must equal ok, which is false for "ab", so a missing hint fails. For " abc " ok is true, and the hint must be gone. I compare emptiness and leave the wording free.

The NIP remark needs the opposite guarantee. It is never more than a note, so a wrong check digit must not disable OK. The loop ends on "Łód", which is long enough, so I can set NIP to "5260001247" right after it and expect a remark together with okDostepne still true. I compare the remark with what UwagaNip gives for the same text, which keeps the message in one place. The recipient gets the same checks inside its new test.

The column test has a different gap. Its comment speaks of the longest texts the dialogs allow, yet both records go through Dodaj. A change goes through Popraw, which probably runs a separate update statement with its own parameter list. A parameter that is missing or bound to the wrong column there would not show, although users change records as often as they add them.

To make such a fault visible, the changed record has to differ from the stored one in every text. Filling it with Ż again would prove nothing: a column that the update forgets would still hold the right value. So wypelnijDoLimitu takes the letter as a second parameter, with Ż as the default so that the two present calls stay as they are. The change uses Ó, which also takes two bytes in UTF-8, so the byte width is the same.

With values: the limit for NAZWA1 is 40 letters, so the insert stores 40 times Ż, which is 80 bytes. Under the present lines the company check ends there. Under the new lines Popraw replaces it with 40 times Ó, again 80 bytes, and the whole record is compared. If the update left out TELEFON, that field would still read as a run of Ż and the comparison would fail.

The company has one complication. RekordFirmy carries optional payment details, and the record handed to the dialog on a change may have them filled in, while the list row compared after Dodaj equals a record without them. Overwriting the whole record would silently drop what the dialog was given. The scripted answer therefore puts the received platnosci back after the assignment. This keeps the case about the text columns. The template also changes, but the question about numbering is asked only for a company that has notes, and this one is new, so the final check for no messages still holds.

The recipient needs no such care: its scripted dialog already assigns odb by reference, so refilling odb is enough before Popraw. In both cases I also check that the list still has one row, because a change that inserted a second record should fail clearly. Finally, the comment at the top says that only the last test uses a database and only stores records. That stops being true, so it has to name both database tests and the change of existing records.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the company and recipient edit dialogs without opening a window. The
  * tests work on the edit models directly: they set the data or call a model's method, then look at
- * the fields, the return value and the messages recorded by the fake user. The last test goes
- * further and stores records through the list models in a test database, to show that the longest
- * texts the dialogs allow also fit the columns.
+ * the fields, the return value and the messages recorded by the fake user. The last two tests use
+ * a test database: one lets the save behind OK fail on it, the other adds and changes records
+ * through the list models, to show that the longest texts the dialogs allow also fit the columns.
  */
 #include "BazaTestowa.h"
 #include "FalszywyUzytkownik.h"
@@ -70,7 +70,14 @@
     for (const auto& [n, ok] : nazwy) {
         m.dane.NAZWA1 = QString::fromUtf8(n);
         EXPECT_EQ(m.okDostepne(), ok) << n;
+        // A name that keeps OK off says so, and only then.
+        EXPECT_EQ(m.uwagaNazwy().isEmpty(), ok) << n;
     }
+    // A wrong NIP is remarked on, but it does not hold OK off.
+    m.dane.NIP = "5260001247";
+    EXPECT_FALSE(m.uwagaNip().isEmpty());
+    EXPECT_EQ(m.uwagaNip(), UwagaNip(m.dane.NIP));
+    EXPECT_TRUE(m.okDostepne());
     // Capitals are made by Unicode rules, so the Polish "ż" changes as well.
     m.ustawSzablon("nn/mm/rrrr-ż");
     EXPECT_EQ(m.dane.SYSTEMNUMERACJI, "NN/MM/RRRR-Ż");
@@ -134,6 +141,34 @@
     }
 }
 
+// OK hands the save the values as they stand at that moment, and the dialog may close only once
+// the save has taken them.
+TEST(EdycjaFirmy, ZatwierdzenieOddajeWartosciZapisowi)
+{
+    FalszywyUzytkownik ui;
+    QList<RekordFirmy> zapisane;
+    bool przyjmij = false;
+    auto zapis = [&](const RekordFirmy& r) {
+        zapisane << r;
+        return przyjmij;
+    };
+    ModelEdycjiFirmy m(RekordFirmy{}, false, zapis);
+    m.dane.NAZWA1 = "Abc";
+    // A refusal is the user's own No, so there is no message.
+    EXPECT_FALSE(m.zatwierdz());
+    m.dane.ULICA = "Polna";
+    przyjmij = true;
+    EXPECT_TRUE(m.zatwierdz());
+    ASSERT_EQ(zapisane.size(), 2);
+    EXPECT_TRUE(zapisane[0].ULICA.isEmpty());
+    EXPECT_EQ(zapisane[1], m.dane);
+    // Viewing closes without storing, even with a save at hand.
+    ModelEdycjiFirmy ogladany(m.dane, true, zapis);
+    EXPECT_TRUE(ogladany.zatwierdz());
+    EXPECT_EQ(zapisane.size(), 2);
+    EXPECT_TRUE(ui.komunikaty.isEmpty());
+}
+
 TEST(EdycjaOdbiorcy, RegulyDialogu)
 {
     // The second argument hides the Aktywny box and the third opens the dialog for viewing.
@@ -154,16 +189,75 @@
     EXPECT_FALSE(widoczny.dane.Aktywny);
 }
 
+TEST(EdycjaOdbiorcy, UwagiIZatwierdzenie)
+{
+    FalszywyUzytkownik ui;
+    QList<RekordOdbiorcy> zapisane;
+    bool przyjmij = false;
+    auto zapis = [&](const RekordOdbiorcy& r) {
+        zapisane << r;
+        return przyjmij;
+    };
+    ModelEdycjiOdbiorcy m(RekordOdbiorcy{}, true, false, zapis);
+    m.dane.NAZWA1 = "Ab";
+    EXPECT_FALSE(m.uwagaNazwy().isEmpty());
+    m.dane.NAZWA1 = "Abc";
+    EXPECT_TRUE(m.uwagaNazwy().isEmpty());
+    m.dane.NIP = "5260001247";
+    EXPECT_FALSE(m.uwagaNip().isEmpty());
+    EXPECT_EQ(m.uwagaNip(), UwagaNip(m.dane.NIP));
+    EXPECT_TRUE(m.okDostepne());
+    EXPECT_FALSE(m.zatwierdz());
+    m.dane.ULICA = "Polna";
+    przyjmij = true;
+    EXPECT_TRUE(m.zatwierdz());
+    ASSERT_EQ(zapisane.size(), 2);
+    EXPECT_EQ(zapisane[1], m.dane);
+    EXPECT_TRUE(ModelEdycjiOdbiorcy(m.dane, true, true, zapis).zatwierdz());
+    EXPECT_EQ(zapisane.size(), 2);
+    EXPECT_TRUE(ui.komunikaty.isEmpty());
+}
+
+// An error of the save is shown once, the typed values stay, and OK can be pressed again.
+TEST(EdycjaZapis, BladBazyZostawiaDialogOtwarty)
+{
+    BazaTestowa baza;
+    TDataModule1 dm{baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo()};
+    FalszywyUzytkownik ui;
+    bool awaria = true;
+    auto zapis = [&](const auto&) {
+        if (awaria)
+            WykonajSql(dm, "delete from NIEMATAKIEJTABELI");
+        return true;
+    };
+    ModelEdycjiFirmy firma(RekordFirmy{}, false, zapis);
+    ModelEdycjiOdbiorcy odbiorca(RekordOdbiorcy{}, true, false, zapis);
+    firma.dane.NAZWA1 = "Abc";
+    odbiorca.dane.NAZWA1 = "Abc";
+    EXPECT_FALSE(firma.zatwierdz());
+    EXPECT_EQ(ui.komunikaty.size(), 1);
+    EXPECT_FALSE(odbiorca.zatwierdz());
+    EXPECT_EQ(ui.komunikaty.size(), 2);
+    for (const auto& k : ui.komunikaty)
+        EXPECT_FALSE(k.tekst.isEmpty());
+    EXPECT_EQ(firma.dane.NAZWA1, "Abc");
+    EXPECT_EQ(odbiorca.dane.NAZWA1, "Abc");
+    awaria = false;
+    EXPECT_TRUE(firma.zatwierdz());
+    EXPECT_TRUE(odbiorca.zatwierdz());
+    EXPECT_EQ(ui.komunikaty.size(), 2);
+}
+
 namespace {
 
 // Every limit filled with two-byte letters, the widest a dialog lets
 // through: the database takes it and gives it back.
 template <typename M, typename R>
-void wypelnijDoLimitu(R& r)
-{
-    // One Ż takes two bytes in UTF-8, so a text of n letters needs 2n bytes. A column measured in
-    // bytes would refuse what the dialog accepted.
-    auto pelne = [](int n) { return QString(n, QChar(u'Ż')); };
+void wypelnijDoLimitu(R& r, QChar litera = QChar(u'Ż'))
+{
+    // Ż and Ó take two bytes each in UTF-8, so a text of n letters needs 2n bytes. A column
+    // measured in bytes would refuse what the dialog accepted.
+    auto pelne = [litera](int n) { return QString(n, litera); };
     r.NAZWA1 = pelne(M::kNazwa);
     r.NAZWA2 = pelne(M::kNazwa);
     r.ULICA = pelne(M::kUlica);
@@ -199,6 +293,21 @@
     // Whole records are compared, so a text cut short in any column fails here.
     EXPECT_EQ(firmy.wiersz(0).dane, firma);
 
+    // The same limits when a stored record is changed. Another letter in every text shows a column
+    // that the change leaves out.
+    wypelnijDoLimitu<ModelEdycjiFirmy>(firma, QChar(u'Ó'));
+    firma.SYSTEMNUMERACJI = QString(ModelEdycjiFirmy::kSzablon, QChar(u'Ó'));
+    ui.edycjaFirmy = [&](RekordFirmy& r, bool) {
+        // The payment details go back as the dialog got them; only the texts change here.
+        const auto platnosci = r.platnosci;
+        r = firma;
+        r.platnosci = platnosci;
+        return true;
+    };
+    firmy.Popraw();
+    ASSERT_EQ(firmy.liczba(), 1);
+    EXPECT_EQ(firmy.wiersz(0).dane, firma);
+
     RekordOdbiorcy odb;
     wypelnijDoLimitu<ModelEdycjiOdbiorcy>(odb);
     ui.edycjaOdbiorcy = [&](RekordOdbiorcy& r, bool, bool) {
@@ -212,5 +321,9 @@
     odbiorcy.Dodaj();
     ASSERT_EQ(odbiorcy.liczba(), 1);
     EXPECT_EQ(odbiorcy.wiersz(0).dane, odb);
+    wypelnijDoLimitu<ModelEdycjiOdbiorcy>(odb, QChar(u'Ó'));
+    odbiorcy.Popraw();
+    ASSERT_EQ(odbiorcy.liczba(), 1);
+    EXPECT_EQ(odbiorcy.wiersz(0).dane, odb);
     EXPECT_TRUE(ui.komunikaty.isEmpty());
 }
